The text drawing tests leave several rules of the text layer unchecked. They never try justified alignment, character wrapping, or a word too long for its line. Box sides that are zero, negative or not finite go unmeasured, and so does text with no attributes set. On the layout-manager side, there is no check of text flowing from one container to the next, line limits, an ellipsis on a container's last line, or custom padding.

Please cover these documented behaviours, so that a regression fails here rather than appearing in rendered pictures. Existing checks must stay as strict as they are.

The gaps are in the rules that the platform headers state in words. The paragraph style header says that justified text stretches full lines and leaves the last line at the left, and that character wrapping may break anywhere. The container header promises a line limit, an inset and an ellipsis. A regression in one of these rules would change pictures without failing a check, so I want each rule tied to a measurement or to pixels.

The first obstacle is the ink helper. `inkBounds` walks every row of the image and returns one rectangle, so for a two-line picture it reports only the widest extent. Justification treats the two lines differently, and a single rectangle cannot show that. I move the loop into `inkBoundsInRows`, which takes a half-open range of rows, and keep `inkBounds` as a call over rows 0 to `pixelHeight()`. The alpha threshold is untouched, so existing callers get the same rectangle as before.

The justified case needs a box in which the line break is known in advance. A fixed width would rest on glyph advances that I would have to work out by hand. Instead I measure "The quick brown fox" at 16 points and add 12 points. The word "jumps" with its leading space cannot fit into 12 points, so it has to start the second line. An `ASSERT_EQ` on two lines guards that premise before any pixels are examined.

With a measured width W, the box runs from x 10 to W + 22. Left-aligned ink on the first line ends near W + 10, which is about 12 points short of the edge, and the check asks for more than 8. Justified ink has to end within 4 points of the edge. Under the present helper, both pictures give only one union rectangle each, so nothing can be said about the second line. With rows split at the first line's bottom, the last line can be compared between the two alignments, and it should match within a pixel. I round the split row up so that the descender of "q" stays with the first line.

For line breaking I compare measurements rather than pictures. The text "aaa bbbbbb" goes into a box slightly wider than "aaa bbbb". Word wrapping has to move the whole second word down, so the widest line is "bbbbbb". Character wrapping fills the first line further, so its widest line is longer. Both give two lines, which is why the width is what tells the modes apart. I do not demand the exact character-wrapped width, because the text engine may put a hyphen at a break inside a word, and the header does not rule that out.

The overlong word follows the same reasoning. Twelve letters "b" in a box that holds five need at least three lines, whether or not hyphens are used. I therefore check for at least 3 lines and for a width no larger than the box. A word that spilled out of the box or stayed on one line would fail.

Clipping and the three truncating modes are documented as one line per paragraph. If the box were only one line high, the height alone could produce that result. I therefore leave the height at `kUnlimited`, so only the mode can hold the text to one line. I also measure two paragraphs joined by a line break, which must give two lines. That catches a layout that keeps one line for the whole text instead of one for each paragraph.

The size limits belong beside the existing wrapping measurements. The header says that a side which is not a positive finite number means no limit, so 0, -20, NaN and infinity should all behave as `kUnlimited` does. For a box of {NaN, NaN} the new check expects exactly the rectangle that {`kUnlimited`, `kUnlimited`} gives. For {150, 0} it expects the full wrapped text, not an empty rectangle. A height of 1 is a different matter, because it is a real limit, and the first line is still kept, so the result is one `lineHeight()`.

Absent attributes also have documented fallbacks: the system font at 12 points, black, and the default paragraph style. I measure and draw once with an empty `NSStringAttributes` and once with those three values set explicitly, then count differing pixels. Comparing whole pictures is better than looking for a fully black pixel, since thin stems at 12 points may never reach full coverage. A check that the picture has ink keeps two blank images from passing.

For attributed strings, the rule worth pinning is that the first character's paragraph style lays out the whole text. I put a truncating style on the last character first and expect the line count to stay at the plain string's. Then I put it on the first character and expect one line. Testing only the second step would also pass if any styled character decided the layout. A bold run is measured too, because it shows that each run's own font counts.

The layout-manager tests need the same storage, manager and container setup several times, so I gather it in `layOut`. It returns the storage rather than the manager on purpose: the manager refers to its storage weakly, so a returned manager would lose its text at once. The present container test builds these objects by hand, and I let it use the helper while keeping its assertions. I also add that an empty glyph range draws nothing.

For the flow between containers, the first container holds two lines, the second has no height limit, and a third comes after it. The second range has to begin where the first ends, with at most one byte between them, because the space at a line break may belong to neither line. It must end at the text's length, and the third container must hold nothing. The header also says that drawing picks the container by the range's first glyph, so a range of one byte inside the second container must draw the same picture as its full range.

The line limits 1, 2 and 3 should each admit more text than the one before, while the ink ends within that many lines. A limit of 0 should take everything. For the ellipsis, I compare the per-column ink of the same two-line container with word wrapping and with tail truncation. The pictures must differ when text is left out and match exactly for "Hi there", which fits. Checking both sides matters, because an ellipsis that always appeared would satisfy the first comparison alone.

The padding check uses a single short line, so that a different inset cannot change the wrapping. Moving the inset from 0 to 12 must move the left edge of the ink by 12 pixels, within one pixel of tolerance. All of these expectations come from the headers and from existing checks, with slack only where pixel rounding or hyphenation leaves the exact value open. They still have to be run against the real text engine, and a failure would mean that the code and its header disagree.

@@ -5,15 +5,18 @@
  * render(). The rendered image is then reduced to its ink rectangle or to per-column ink with the
  * helpers defined here. attrs() builds the attributes each call uses, adding a paragraph style
  * only when an alignment or line break mode is asked for. Selected images go to keepForViewing
- * under a name.
+ * under a name. layOut() joins a text, a layout manager and its containers for the
+ * layout-manager tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,17 +54,42 @@
   return a;
 }
 
-/// Bounds of the pixels with noticeable ink, in pixels; CGRectNull when there are none.
-CGRect inkBounds(const UIImage& image) {
+/// Bounds of the pixels with noticeable ink in the rows from `top` up to but not including
+/// `bottom`, in pixels; CGRectNull when there are none.
+CGRect inkBoundsInRows(const UIImage& image, std::size_t top, std::size_t bottom) {
   // CGRectUnion with CGRectNull yields the other rectangle, so the first inked pixel starts the
-  // bounds. An image with no alpha above 64 returns CGRectNull.
+  // bounds. Rows with no alpha above 64 return CGRectNull.
   CGRect ink = CGRectNull;
-  for (std::size_t y = 0; y < image.pixelHeight(); ++y) {
+  for (std::size_t y = top; y < std::min(bottom, image.pixelHeight()); ++y) {
     for (std::size_t x = 0; x < image.pixelWidth(); ++x) {
       if (image.pixelAt(x, y).alpha > 64) ink = CGRectUnion(ink, CGRectMake(double(x), double(y), 1, 1));
     }
   }
   return ink;
+}
+
+/// The same bounds over the whole picture.
+CGRect inkBounds(const UIImage& image) { return inkBoundsInRows(image, 0, image.pixelHeight()); }
+
+/// How many lines of the font a measured rectangle is high, to the nearest whole line.
+long linesIn(const CGRect& measured, const UIFont& font) {
+  return std::lround(measured.size.height / font.lineHeight());
+}
+
+/// A storage whose only layout manager fills the containers in order. The caller keeps the
+/// storage, because the manager refers back to it weakly.
+std::shared_ptr<NSTextStorage> layOut(const std::string& text, const NSStringAttributes& attributes,
+                                      const std::vector<std::shared_ptr<NSTextContainer>>& containers) {
+  auto storage = std::make_shared<NSTextStorage>(text, attributes);
+  auto manager = std::make_shared<NSLayoutManager>();
+  for (const auto& container : containers) manager->addTextContainer(container);
+  storage->addLayoutManager(manager);
+  return storage;
+}
+
+/// A picture of the given glyphs with their container's top-left at (20, 10).
+std::shared_ptr<UIImage> renderGlyphs(const NSLayoutManager& manager, NSRange glyphs) {
+  return render({200, 120}, [&](CGContextRef) { manager.drawGlyphsForGlyphRange(glyphs, {20, 10}); });
 }
 
 TEST(TextDrawingTests, MeasuredSizesGrowWithTextAndLines) {
@@ -99,6 +127,15 @@
   }
   // At 1000 points wide the whole text fits on one line.
   EXPECT_EQ(std::lround(boundingRectWithSize(kLongText, {1000, kUnlimited}, kLabelOptions, attrs(17)).size.height / lh), 1);
+  // A side that is zero, negative or not finite sets no limit, just as kUnlimited sets none.
+  const CGRect unwrapped = boundingRectWithSize(kLongText, {kUnlimited, kUnlimited}, kLabelOptions, attrs(17));
+  const CGRect wrapped = boundingRectWithSize(kLongText, {150, kUnlimited}, kLabelOptions, attrs(17));
+  for (double none : {0.0, -20.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(boundingRectWithSize(kLongText, {none, none}, kLabelOptions, attrs(17)), unwrapped) << none;
+    EXPECT_EQ(boundingRectWithSize(kLongText, {150, none}, kLabelOptions, attrs(17)), wrapped) << none;
+  }
+  // A height below one line is a limit, but the first line is always kept.
+  EXPECT_NEAR(boundingRectWithSize(kLongText, {150, 1}, kLabelOptions, attrs(17)).size.height, lh, 1e-3);
   // An explicit line break adds a line too.
   EXPECT_NEAR(boundingRectWithSize("a\nb", {kUnlimited, kUnlimited}, kLabelOptions, attrs(17)).size.height, 2 * lh, 1e-3);
 }
@@ -151,6 +188,39 @@
     EXPECT_GE(ink.origin.y, 5);  // the first line starts at the box's top
     EXPECT_LE(CGRectGetMaxY(ink), 5 + UIFont::systemFontOfSize(16).lineHeight() + 1);
   }
+}
+
+TEST(TextDrawingTests, JustifiedTextStretchesFullLinesButNotTheLast) {
+  const UIFont font = UIFont::systemFontOfSize(16);
+  const double lh = font.lineHeight();
+  // The box is 12 points wider than the first four words. The fifth word does not fit into that,
+  // so the first line holds four words and falls short of the edge unless it is stretched.
+  const std::string firstLine = "The quick brown fox";
+  const std::string text = firstLine + " jumps over";
+  const double width =
+      boundingRectWithSize(firstLine, {kUnlimited, kUnlimited}, kLabelOptions, attrs(16)).size.width + 12;
+  const CGRect box = CGRectMake(10, 5, width, 3 * lh);
+  ASSERT_EQ(linesIn(boundingRectWithSize(text, box.size, kLabelOptions, attrs(16)), font), 2);
+
+  struct LineInk {
+    CGRect first, last;
+  };
+  auto inkFor = [&](NSTextAlignment a) {
+    auto image = render({220, 70}, [&](CGContextRef) { drawWithRect(text, box, kLabelOptions, attrs(16, a)); });
+    keepForViewing(*image, "justify_" + std::to_string(int(a)));
+    // Rounded up, so that descenders stay with the first line.
+    const auto split = static_cast<std::size_t>(std::ceil(5 + lh));
+    return LineInk{inkBoundsInRows(*image, 0, split), inkBoundsInRows(*image, split, image->pixelHeight())};
+  };
+  const LineInk left = inkFor(NSTextAlignmentLeft), justified = inkFor(NSTextAlignmentJustified);
+  const double edge = CGRectGetMaxX(box);
+  EXPECT_LT(CGRectGetMaxX(left.first), edge - 8);
+  EXPECT_GT(CGRectGetMaxX(justified.first), edge - 4);
+  EXPECT_LE(CGRectGetMaxX(justified.first), edge + 1);
+  EXPECT_NEAR(justified.first.origin.x, left.first.origin.x, 1);
+  // The last line is set as left-aligned text is.
+  EXPECT_NEAR(justified.last.origin.x, left.last.origin.x, 1);
+  EXPECT_NEAR(CGRectGetMaxX(justified.last), CGRectGetMaxX(left.last), 1);
 }
 
 TEST(TextDrawingTests, TruncatedTextStaysInsideItsRect) {
@@ -184,6 +254,39 @@
     EXPECT_GE(ink.origin.x, 10) << mode;
     EXPECT_LE(CGRectGetMaxX(ink), 130) << mode;
     EXPECT_LE(CGRectGetMaxY(ink), 10 + lh) << mode;
+  }
+}
+
+TEST(TextDrawingTests, LineBreakModesDecideWhereLinesEnd) {
+  const UIFont font = UIFont::systemFontOfSize(16);
+  auto measure = [](const std::string& text, double width, NSLineBreakMode mode) {
+    return boundingRectWithSize(text, {width, kUnlimited}, kLabelOptions, attrs(16, std::nullopt, mode));
+  };
+  auto widthOf = [&](const std::string& text) { return measure(text, kUnlimited, NSLineBreakByWordWrapping).size.width; };
+
+  // The box ends inside the second word. Word wrapping moves the whole word down, while character
+  // wrapping fills the first line with part of it.
+  const double insideWord = widthOf("aaa bbbb") + 2;
+  const CGRect byWord = measure("aaa bbbbbb", insideWord, NSLineBreakByWordWrapping);
+  const CGRect byChar = measure("aaa bbbbbb", insideWord, NSLineBreakByCharWrapping);
+  EXPECT_EQ(linesIn(byWord, font), 2);
+  EXPECT_EQ(linesIn(byChar, font), 2);
+  EXPECT_NEAR(byWord.size.width, widthOf("bbbbbb"), 1);
+  EXPECT_GT(byChar.size.width, byWord.size.width);
+  EXPECT_LE(byChar.size.width, insideWord);
+
+  // A word of twelve letters in a box for five is broken at characters even by word wrapping.
+  const double fiveLetters = widthOf("bbbbb") + 2;
+  const CGRect longWord = measure("bbbbbbbbbbbb", fiveLetters, NSLineBreakByWordWrapping);
+  EXPECT_GE(linesIn(longWord, font), 3);
+  EXPECT_LE(longWord.size.width, fiveLetters);
+
+  // The other modes keep one line per paragraph, although the height would allow more.
+  EXPECT_GT(linesIn(measure(kLongText, 120, NSLineBreakByWordWrapping), font), 2);
+  for (NSLineBreakMode mode : {NSLineBreakByClipping, NSLineBreakByTruncatingHead, NSLineBreakByTruncatingTail,
+                               NSLineBreakByTruncatingMiddle}) {
+    EXPECT_EQ(linesIn(measure(kLongText, 120, mode), font), 1) << mode;
+    EXPECT_EQ(linesIn(measure(kLongText + "\n" + kLongText, 120, mode), font), 2) << mode;
   }
 }
 
@@ -294,6 +397,26 @@
     EXPECT_TRUE(CGRectIsNull(inkBounds(*render(
         {30, 24}, [x](CGContextRef) { drawWithRect("l", CGRectMake(x, 2, 20, 20), kLabelOptions, attrs(14)); }))));
   }
+}
+
+TEST(TextDrawingTests, AbsentAttributesMeanBlackTwelvePointText) {
+  const NSStringAttributes none{};
+  NSStringAttributes spelledOut = attrs(12);
+  spelledOut.foregroundColor = UIColor::blackColor();
+  spelledOut.paragraphStyle = NSParagraphStyle::defaultParagraphStyle();
+  EXPECT_EQ(boundingRectWithSize(kLongText, {120, kUnlimited}, kLabelOptions, none),
+            boundingRectWithSize(kLongText, {120, kUnlimited}, kLabelOptions, spelledOut));
+
+  auto draw = [](const NSStringAttributes& a) {
+    return render({130, 120}, [&](CGContextRef) { drawWithRect(kLongText, CGRectMake(0, 0, 120, 120), kLabelOptions, a); });
+  };
+  const auto plain = draw(none), expected = draw(spelledOut);
+  EXPECT_FALSE(CGRectIsNull(inkBounds(*plain)));
+  int different = 0;
+  for (std::size_t y = 0; y < plain->pixelHeight(); ++y) {
+    for (std::size_t x = 0; x < plain->pixelWidth(); ++x) different += plain->pixelAt(x, y) != expected->pixelAt(x, y);
+  }
+  EXPECT_EQ(different, 0);
 }
 
 TEST(TextDrawingTests, EachThreadMeasuresAndDrawsOnItsOwn) {
@@ -390,16 +513,41 @@
   EXPECT_GT(blues, 30);
 }
 
+TEST(AttributedStringTests, MeasuringUsesEachRunsFontAndTheFirstParagraphStyle) {
+  const UIFont font = UIFont::systemFontOfSize(14);
+  const CGSize box{120, kUnlimited};
+  NSMutableAttributedString text(kLongText, attrs(14));
+  const CGRect plain = boundingRectWithSize(kLongText, box, kLabelOptions, attrs(14));
+  EXPECT_EQ(text.boundingRectWithSize(box, kLabelOptions), plain);
+  ASSERT_GT(linesIn(plain, font), 1);
+
+  // A one-line style on the last character changes nothing; on the first it rules the whole text.
+  NSMutableParagraphStyle oneLine;
+  oneLine.setLineBreakMode(NSLineBreakByTruncatingTail);
+  NSStringAttributes paragraph;
+  paragraph.paragraphStyle = oneLine;
+  text.addAttributes(paragraph, NSMakeRange(text.length() - 1, 1));
+  EXPECT_EQ(linesIn(text.boundingRectWithSize(box, kLabelOptions), font), linesIn(plain, font));
+  text.addAttributes(paragraph, NSMakeRange(0, 1));
+  EXPECT_EQ(linesIn(text.boundingRectWithSize(box, kLabelOptions), font), 1);
+
+  // A bold run makes its text wider.
+  NSMutableAttributedString hello("Hello", attrs(14));
+  const double regularWidth = hello.boundingRectWithSize({kUnlimited, kUnlimited}, kLabelOptions).size.width;
+  NSStringAttributes bold;
+  bold.font = UIFont::boldSystemFontOfSize(14);
+  hello.addAttributes(bold, NSMakeRange(0, 2));
+  EXPECT_GT(hello.boundingRectWithSize({kUnlimited, kUnlimited}, kLabelOptions).size.width, regularWidth);
+}
+
 TEST(AttributedStringTests, LayoutManagerDrawsTheLinesItsContainerHolds) {
   const double lh = UIFont::systemFontOfSize(14).lineHeight();
   // The storage holds the manager and the manager holds the container. Layout then covers only
   // what fits a container 130 wide and two lines tall.
-  auto storage = std::make_shared<NSTextStorage>(kLongText, attrs(14));
-  auto manager = std::make_shared<NSLayoutManager>();
   auto container = std::make_shared<NSTextContainer>(CGSizeMake(130, 2 * lh));
-  manager->addTextContainer(container);
-  storage->addLayoutManager(manager);
+  auto storage = layOut(kLongText, attrs(14), {container});
   ASSERT_EQ(storage->layoutManagers().size(), 1u);
+  auto manager = storage->layoutManagers()[0];
   EXPECT_EQ(manager->textStorage(), storage);
 
   const NSRange glyphs = manager->glyphRangeForTextContainer(container);
@@ -420,6 +568,82 @@
   EXPECT_LE(CGRectGetMaxX(ink), 20 + 130 - 5 + 1);
   EXPECT_GE(ink.origin.y, 10);
   EXPECT_LE(CGRectGetMaxY(ink), 10 + 2 * lh + 1);
+  // An empty range draws nothing.
+  EXPECT_TRUE(CGRectIsNull(inkBounds(*renderGlyphs(*manager, NSRange{}))));
+}
+
+TEST(AttributedStringTests, TextFlowsFromOneContainerIntoTheNext) {
+  const double lh = UIFont::systemFontOfSize(14).lineHeight();
+  // The first container takes two lines, the second has no height limit and takes the rest.
+  auto first = std::make_shared<NSTextContainer>(CGSizeMake(130, 2 * lh));
+  auto second = std::make_shared<NSTextContainer>(CGSizeMake(170, 0));
+  auto third = std::make_shared<NSTextContainer>(CGSizeMake(130, 2 * lh));
+  auto storage = layOut(kLongText, attrs(14), {first, second, third});
+  auto manager = storage->layoutManagers()[0];
+  const NSRange inFirst = manager->glyphRangeForTextContainer(first);
+  const NSRange inSecond = manager->glyphRangeForTextContainer(second);
+  ASSERT_GT(inFirst.length, 0u);
+  ASSERT_GT(inSecond.length, 0u);
+  EXPECT_GE(inSecond.location, NSMaxRange(inFirst));
+  EXPECT_LE(inSecond.location, NSMaxRange(inFirst) + 1);  // at most the space at the break
+  EXPECT_EQ(NSMaxRange(inSecond), storage->length());
+  EXPECT_EQ(manager->glyphRangeForTextContainer(third).length, 0u);
+
+  auto image = renderGlyphs(*manager, inSecond);
+  keepForViewing(*image, "second_container");
+  const CGRect ink = inkBounds(*image);
+  EXPECT_GE(ink.origin.x, 24);  // padding of 5, less the overhang of a letter such as "j"
+  EXPECT_LE(CGRectGetMaxX(ink), 20 + 170 - 5 + 1);
+  EXPECT_GE(ink.origin.y, 10);
+  // The range's first glyph picks the container, whose lines are then all drawn.
+  EXPECT_EQ(columnInk(*renderGlyphs(*manager, NSMakeRange(NSMaxRange(inSecond) - 1, 1))), columnInk(*image));
+  EXPECT_NE(columnInk(*renderGlyphs(*manager, inFirst)), columnInk(*image));
+}
+
+TEST(AttributedStringTests, ContainerLimitsLinesTruncatesAndPads) {
+  const double lh = UIFont::systemFontOfSize(14).lineHeight();
+  // Each further line admits more text and lets the ink reach one line lower.
+  std::size_t previousLength = 0;
+  for (std::size_t limit : {1u, 2u, 3u}) {
+    auto container = std::make_shared<NSTextContainer>(CGSizeMake(130, 0));
+    container->setMaximumNumberOfLines(limit);
+    auto storage = layOut(kLongText, attrs(14), {container});
+    auto manager = storage->layoutManagers()[0];
+    const NSRange glyphs = manager->glyphRangeForTextContainer(container);
+    EXPECT_GT(glyphs.length, previousLength) << limit;
+    EXPECT_LT(glyphs.length, storage->length()) << limit;
+    previousLength = glyphs.length;
+    const CGRect ink = inkBounds(*renderGlyphs(*manager, glyphs));
+    EXPECT_GT(CGRectGetMaxY(ink), 10 + (limit - 1) * lh) << limit;
+    EXPECT_LE(CGRectGetMaxY(ink), 10 + limit * lh + 1) << limit;
+    // A limit of 0 is none: the whole text is set.
+    container->setMaximumNumberOfLines(0);
+    EXPECT_EQ(manager->glyphRangeForTextContainer(container), NSMakeRange(0, storage->length()));
+  }
+
+  auto draw = [](const std::string& text, NSLineBreakMode mode, double padding) {
+    auto container = std::make_shared<NSTextContainer>(CGSizeMake(130, 0));
+    container->setMaximumNumberOfLines(2);
+    container->setLineBreakMode(mode);
+    container->setLineFragmentPadding(padding);
+    auto storage = layOut(text, attrs(14), {container});
+    auto manager = storage->layoutManagers()[0];
+    return renderGlyphs(*manager, manager->glyphRangeForTextContainer(container));
+  };
+  // The ellipsis appears when text is left out, inside the container, and not otherwise.
+  const auto truncated = draw(kLongText, NSLineBreakByTruncatingTail, 5);
+  keepForViewing(*truncated, "container_truncated");
+  EXPECT_NE(columnInk(*truncated), columnInk(*draw(kLongText, NSLineBreakByWordWrapping, 5)));
+  EXPECT_LE(CGRectGetMaxX(inkBounds(*truncated)), 20 + 130 - 5 + 1);
+  EXPECT_EQ(columnInk(*draw("Hi there", NSLineBreakByTruncatingTail, 5)),
+            columnInk(*draw("Hi there", NSLineBreakByWordWrapping, 5)));
+
+  // The padding moves the start of the line.
+  const CGRect unpadded = inkBounds(*draw("Hi", NSLineBreakByWordWrapping, 0));
+  const CGRect padded = inkBounds(*draw("Hi", NSLineBreakByWordWrapping, 12));
+  EXPECT_GE(unpadded.origin.x, 20);
+  EXPECT_LT(unpadded.origin.x, 25);
+  EXPECT_NEAR(padded.origin.x - unpadded.origin.x, 12, 1);
 }
 
 }  // namespace
